Two kinds of '+' in shader operands are misread without any error. A constant index with more than one number, such as c[a0.x + 1 + 2], should address the sum of its numbers. Today it is read as c[a0.x + 12], so the shader silently uses the wrong constant. A def value with two signs, such as "+-0.5", is accepted as -0.5 although it is not a well-formed number, and it should be refused with the usual "bad number" message. Indexes with a single number and def values with at most one sign must keep their present results.

Read_Index walks the text between the brackets of a constant register as a list of terms joined by '+'. The loop accepts any number of terms, and the only repetition it refuses is a second a0.x, through the relative flag. The comment above the function names four forms, and none of them has two numbers, but nothing in the loop enforces that. So an index with two numbers gets through, and the question is what value it produces.

The value is wrong because of where the digits accumulate. Each digit is folded straight into number with number * 10 + digit, and number is set to zero only once, before the loop starts. When a second numeric term arrives, its digits continue from the first term's value. The '+' between them therefore works as concatenation of decimal digits, not as addition.

Take c[a0.x + 1 + 2]. Under the present lines the a0.x term sets relative, the term "1" makes number 1, and the term "2" makes it 1 * 10 + 2, which is 12. The closing bracket follows, so the function succeeds and the source operand refers to c[a0.x + 12]. With the sum in place the same text gives 1 and then 1 + 2, so number is 3 and relative is still true.

A second example shows that the error can also go the other way. In c[90 + 10] the present code goes 90, 901, 9010, and the comparison with D3DSP_REGNUM_MASK in Parse_Shader_Source then rejects a register the author never wrote. After the change the number is 100, which that comparison lets through. Whether the shader version really has a constant 100 is probably decided by later checks, because this header leaves version questions to them.

I have two sensible ways to treat a second number: refuse it or add it. Refusing would match the four forms in the comment, but the loop is already written for an open list of terms, and '+' has an obvious meaning. An index such as a base plus an element offset plus a0.x is also a natural thing to write. Adding gives each of those texts the value its author expects, so I choose the sum and correct the comment to say so.

The smallest repair would be a local value inside the loop that is added to number after the digits. I prefer to give a term its own reader, because the fault comes from one variable serving both as the digit accumulator and as the running result. With Read_Index_Number returning the value of a single term and Read_Index_Term adding it, a term has no access to the digits of the one before it. Read_Index is then left with the brackets, the spaces and the '+' signs.

Saturation needs some care once there is addition. INDEX_LIMIT is 0xFFFF, and a very long digit string stops there today. I keep that limit for each number and apply it again to the sum. Both operands of the addition are at most 0xFFFF, so the DWORD cannot wrap before std::min cuts the result back. Without the second limit, a long enough chain of large terms could in principle wrap round to a small and valid-looking index.

The range check after Read_Index in Parse_Shader_Source stays where it is, and it gains a second reason to exist. Two numbers may each fit in D3DSP_REGNUM_MASK while their sum does not, so the check has to see the finished sum and not the separate terms. Only its comment needs to change. The comment on INDEX_LIMIT also speaks of digits only, so it has to mention the sum as well.

The failures inside the brackets keep their messages. An empty term, as in "[a0.x +]", still gives "bad register index", and a term with a character that is not a digit is still quoted after the same words. A second a0.x, or an a0 without its x, still gives "a register index takes a0.x once". The any flag can go, because a do loop always reads at least one term before the test for ']' is reached, so !any is never true there.

For the address component I can use Take for 'x' and for 'X' in place of Peek, Lower and a second Take. It accepts the same two spellings and consumes the same character. If the dot is present but the letter is wrong, the cursor has moved past the dot, but that is also the case today, and the function fails at once in either version.

The other misread '+' is in Parse_Shader_Float. It drops one leading '+' because std::from_chars does not accept it, and then passes on the rest. std::from_chars does accept a leading '-', so for "+-0.5" it receives "-0.5", consumes all of it and reports success. The assembler uses this function for the values of def, so a typing mistake there becomes a constant with no message.

I remember whether a '+' was dropped and treat a '-' directly behind it as a bad number, in the same condition that already rejects unread text and non-finite values. "+-0.5" then fails with "bad number '+-0.5'", since the message quotes the trimmed text and not the stripped digits. "+0.5f" still becomes 0.5, and "-0.5" never enters the '+' branch. "-+0.5" and "++0.5" already fail, because std::from_chars refuses a '+' in front of the digits.

I considered sharing one number reader between the index and the def value, since both problems concern '+'. The two have little in common beyond that character: one is a saturating unsigned sum inside brackets, and the other is a float conversion by the standard library. A common helper would need options for nearly every step, so I keep them apart. Their signatures stay as they are too, so the assembler's calls need no change.

Tests should pin down the sum with a0.x first, in the middle and last, for example c[1 + a0.x + 2] giving number 3 with relative set. c[5 + 0] is a useful small case, because it gives 50 today and must give 5. A sum just past D3DSP_REGNUM_MASK, built from two numbers that are each in range, must fail, and so must an index with very long digit strings in two terms. For def values, "+-0.5" and "+-0.5f" must fail, while "+0.5f", "-0.5" and "0.5" keep their bits.

@@ -4,8 +4,9 @@
  * ShaderCursor. They read a register name checked against the shader version, then an optional
  * constant index, write mask or swizzle and source modifiers, and finally require the cursor to
  * reach the end. Each failure goes through Fail, which keeps one message and returns false, so a
- * caller sees only the first problem found in an operand. Parse_Shader_Float turns a def value
- * into its float bits.
+ * caller sees only the first problem found in an operand. A constant index is the sum of the
+ * numbers in its brackets, with a0.x among them at most once. Parse_Shader_Float turns a def value,
+ * which has at most one sign, into its float bits.
  */
 #include "d3dx8/shader_assembler/shader_operands.h"
 
@@ -23,13 +24,18 @@
 // Quote_Shader_Text keeps at most this many characters, so a 50-character operand is quoted as its
 // first 40 followed by "...".
 constexpr size_t QUOTE_LIMIT = 40;
-// Digits of a constant index saturate at this value instead of growing without bound; the result
-// is then compared with D3DSP_REGNUM_MASK by Parse_Shader_Source.
+// Each number in a constant index, and the sum of those numbers, saturates at this value instead
+// of growing without bound; the sum is then compared with D3DSP_REGNUM_MASK by
+// Parse_Shader_Source.
 constexpr DWORD INDEX_LIMIT = 0xFFFF;
 
 bool Is_Word_Char(char c, bool underscores) {
     // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
     return std::isalnum(static_cast<unsigned char>(c)) || (underscores && c == '_');
+}
+
+bool Is_Digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 char Lower(char c) {
@@ -138,42 +144,68 @@
     return true;
 }
 
-// "[a0.x + N]", "[N + a0.x]", "[a0.x]" or "[N]" after a c register.
+// The value of one number in an index; false when the term holds anything but decimal digits.
+bool Read_Index_Number(std::string_view term, DWORD& value) {
+    value = 0;
+    for (char c : term) {
+        if (!Is_Digit(c)) {
+            return false;
+        }
+        // Accumulates decimal digits with saturation: "12" gives 1 then 12, and a very long digit
+        // string stops at INDEX_LIMIT.
+        value = std::min<DWORD>(value * 10 + DWORD(c - '0'), INDEX_LIMIT);
+    }
+    return true;
+}
+
+// "a0", with 'a' in either case.
+bool Is_Address_Register(std::string_view term) {
+    return term.size() == 2 && Lower(term[0]) == 'a' && term[1] == '0';
+}
+
+// The ".x" that must follow a0, with 'x' in either case.
+bool Take_Address_Component(ShaderCursor& cursor) {
+    return cursor.Take('.') && (cursor.Take('x') || cursor.Take('X'));
+}
+
+// One term of an index: a0.x sets relative, a number is added to number.
+bool Read_Index_Term(ShaderCursor& cursor, DWORD& number, bool& relative, std::string& message) {
+    const std::string_view term = cursor.Take_Word(false);
+    if (term.empty()) {
+        return Fail(message, "bad register index");
+    }
+    if (Is_Address_Register(term)) {
+        // A second a0 term fails through the relative flag.
+        if (relative || !Take_Address_Component(cursor)) {
+            return Fail(message, "a register index takes a0.x once");
+        }
+        relative = true;
+        return true;
+    }
+    DWORD value = 0;
+    if (!Read_Index_Number(term, value)) {
+        return Fail(message, "bad register index " + Quote_Shader_Text(term));
+    }
+    // Both operands are at most INDEX_LIMIT, so the addition cannot wrap before it is cut back.
+    number = std::min<DWORD>(number + value, INDEX_LIMIT);
+    return true;
+}
+
+// The sum in brackets after a c register: numbers and at most one a0.x, in any order, joined by
+// '+'. "[a0.x + 4]", "[4 + a0.x]", "[a0.x]" and "[4]" are the usual forms; "[a0.x + 1 + 2]" is
+// the same as "[a0.x + 3]".
 bool Read_Index(ShaderCursor& cursor, DWORD& number, bool& relative, std::string& message) {
     number = 0;
     relative = false;
-    bool any = false;
     do {
         cursor.Skip_Spaces();
-        const std::string_view term = cursor.Take_Word(false);
-        if (term.empty()) {
-            return Fail(message, "bad register index");
-        }
-        // The "a0" term is matched with 'a' in either case and must be followed by ".x"; a second
-        // a0 term fails through the relative flag.
-        if (term.size() == 2 && Lower(term[0]) == 'a' && term[1] == '0') {
-            if (relative || !cursor.Take('.') || Lower(cursor.Peek()) != 'x') {
-                return Fail(message, "a register index takes a0.x once");
-            }
-            // Consumes the 'x' that Peek has just confirmed.
-            cursor.Take(cursor.Peek());
-            relative = true;
-        } else {
-            if (!std::all_of(term.begin(), term.end(),
-                             [](char c) { return c >= '0' && c <= '9'; })) {
-                return Fail(message, "bad register index " + Quote_Shader_Text(term));
-            }
-            for (char c : term) {
-                // Accumulates decimal digits with saturation: "12" gives 1 then 12, and a very
-                // long digit string stops at INDEX_LIMIT.
-                number = std::min<DWORD>(number * 10 + DWORD(c - '0'), INDEX_LIMIT);
-            }
-        }
-        any = true;
+        if (!Read_Index_Term(cursor, number, relative, message)) {
+            return false;
+        }
         cursor.Skip_Spaces();
     } while (cursor.Take('+'));
     // After the last term only ']' may follow, so "[a0.x 5]" or an unclosed "[a0.x" fails here.
-    if (!any || !cursor.Take(']')) {
+    if (!cursor.Take(']')) {
         return Fail(message, "a register index ends with ']'");
     }
     return true;
@@ -345,8 +377,8 @@
         if (!Read_Index(cursor, src.Number, src.Relative, message)) {
             return false;
         }
-        // Checked again after the index, because Read_Index can produce a number up to
-        // INDEX_LIMIT.
+        // Checked again after the index, because Read_Index can produce a sum up to INDEX_LIMIT,
+        // even from numbers that are each in range.
         if (src.Number > D3DSP_REGNUM_MASK) {
             return Fail(message, Bad_Register_Message(version, src.Type, Trim_Shader_Text(text)));
         }
@@ -382,19 +414,22 @@
     text = Trim_Shader_Text(text);
     std::string_view digits = text;
     // std::from_chars accepts neither a leading '+' nor a trailing 'f', so both are dropped before
-    // conversion; "+0.5f" parses as 0.5.
+    // conversion; "+0.5f" parses as 0.5. It does accept a leading '-', so a '-' behind the dropped
+    // '+' is noted here; otherwise "+-0.5" would parse as -0.5.
+    bool two_signs = false;
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
+        two_signs = !digits.empty() && digits.front() == '-';
     }
     if (!digits.empty() && (digits.back() == 'f' || digits.back() == 'F')) {
         digits.remove_suffix(1);
     }
     float number = 0.0f;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole remaining text must be consumed, and out-of-range values as well as infinity or
-    // NaN are rejected.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        !std::isfinite(number)) {
+    // The whole remaining text must be consumed, and a second sign, out-of-range values as well as
+    // infinity or NaN are rejected.
+    if (digits.empty() || two_signs || error != std::errc() ||
+        end != digits.data() + digits.size() || !std::isfinite(number)) {
         return Fail(message, "bad number " + Quote_Shader_Text(text));
     }
     value = ByteOrder::Bits_From_Float(number);
